The main menu's music test sets up each starting track as either playing or absent. No case deliberately starts with the story music loaded but stopped, although the menu must then switch to its theme. Please cover that situation with music on and with music off. Also check, before and after the menu opens, that the menu reports the story music as playing exactly when it is.

TheMenuPlaysItsThemeUnlessTheStoryMusicPlays describes the starting music with one field, playing. When it is set, the loop loads that track and asserts that play() succeeds; when it is null, the loop only calls music.stop(). A case therefore cannot ask for a track that is loaded but not started. The rule under test depends on that difference: MainMenu::Enter lets the story music go on when it is playing, and a path that merely matches kStoryMusic should not be enough.

The state does probably arise today, but only through the order of the cases. KaMusic::path() returns the path passed to the last load, and stop() is documented as ending the stream, not as forgetting the path. The "music off" case follows "the story music", so it most likely begins with kStoryMusic still loaded and stopped. It runs with MusicOn false, however, so it expects a silent theme. If Enter looked at the path alone, the order would reveal it there by accident, and reordering the table would lose that. With music on, no case states the situation at all.

I split the starting state into loaded, the track to load, and started, whether it is played. The alternative is a separate test that loads the story music and enters the menu, but it would repeat the music files, the loop and the same two checks on the path and on isPlaying(). Another field in the table keeps the playing and stopped variants side by side, and the five existing cases keep their expected values. The two new cases name the stopped story music themselves, so they no longer depend on what an earlier case left behind.

Take kStoryMusic with MusicOn true. Under the present lines, giving it as playing always starts it, and the expected result is kStoryMusic, playing. Under the new lines the same track with started false is loaded and stays silent, and after Enter the path must be kThemeMusic and isPlaying() must be true. With MusicOn false the path must still be kThemeMusic, but isPlaying() must be false. Before Enter, the loop asserts that isPlaying() equals started, so a setup that went wrong is not mistaken for a fault of the menu.

MainMenu::storyMusicPlays() is the public answer to the same question, so I check it in the same loop. It should be true only when the case started kStoryMusic. The expected value is the same after Enter, because a playing story music goes on, while in the other cases the theme is what gets loaded. The value compares the track names with std::strcmp, and only when started is true, so a case with a null loaded never reaches the comparison. The program itself does not need to change, since its header already promises this behaviour.

@@ -285,35 +285,45 @@
     music("Sounds/Musiques/Other.ogg");
     struct Case {
         const char* name;
-        const char* playing; // null: nothing
+        const char* loaded; // null: the case loads nothing
+        bool started;       // false: silent when the menu is entered
         bool musicOn;
         const char* expected;
         bool plays;
     };
-    // Traced: silence or another track gives the theme; the story music keeps playing; with music
-    // off the theme is loaded but silent; a playing theme stays.
-    const Case cases[] = {
-        {"silence", nullptr, true, MainMenu::kThemeMusic, true},
-        {"another music", "Sounds/Musiques/Other.ogg", true, MainMenu::kThemeMusic, true},
-        {"the story music", MainMenu::kStoryMusic, true, MainMenu::kStoryMusic, true},
-        {"music off", nullptr, false, MainMenu::kThemeMusic, false},
-        {"the theme already", MainMenu::kThemeMusic, true, MainMenu::kThemeMusic, true},
+    // Traced: silence or another track gives the theme; the story music keeps playing, but gives
+    // way to the theme when it is only loaded; with music off the theme is loaded but silent; a
+    // playing theme stays.
+    const Case cases[] = {
+        {"silence", nullptr, false, true, MainMenu::kThemeMusic, true},
+        {"another music", "Sounds/Musiques/Other.ogg", true, true, MainMenu::kThemeMusic, true},
+        {"the story music", MainMenu::kStoryMusic, true, true, MainMenu::kStoryMusic, true},
+        {"music off", nullptr, false, false, MainMenu::kThemeMusic, false},
+        {"the theme already", MainMenu::kThemeMusic, true, true, MainMenu::kThemeMusic, true},
+        {"the story music stopped", MainMenu::kStoryMusic, false, true, MainMenu::kThemeMusic, true},
+        {"the story music stopped, music off", MainMenu::kStoryMusic, false, false, MainMenu::kThemeMusic, false},
     };
     KaMusic& music = app()->music();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stopped first, so each case starts from silence or from the one track it loads.
         music.stop();
-        if (c.playing) {
-            music.load(c.playing);
+        if (c.loaded)
+            music.load(c.loaded);
+        if (c.started) {
             ASSERT_TRUE(music.play());
         }
+        ASSERT_EQ(music.isPlaying(), c.started);
+        // The story music counts only while it plays, and entering the menu does not change that.
+        const bool storyPlays = c.started && std::strcmp(c.loaded, MainMenu::kStoryMusic) == 0;
+        EXPECT_EQ(MainMenu::storyMusicPlays(), storyPlays) << "before the menu";
         app()->MusicOn = c.musicOn;
         menu().Enter();
         // Checked right after Enter, with no frame between, so the choice of music is made in
         // Enter itself.
         EXPECT_STREQ(music.path().c_str(), c.expected);
         EXPECT_EQ(music.isPlaying(), c.plays);
+        EXPECT_EQ(MainMenu::storyMusicPlays(), storyPlays) << "in the menu";
         menu().Leave();
         frame();
     }
